When a model has several frames, a transient particle trace continues in each frame from where it ended in the one before. Today, if the model changes in one frame only, that frame's part of the trace is recomputed, but later frames keep parts that start at the old end, so the trace is broken. A trace also keeps its old time limit when the following frame appears or gets another time, and an empty frame slot removes the limit. Transient traces should stay continuous in all these cases, including after an update that ran out of memory. Later frames whose start has not moved should not be recomputed.

A transient trace is computed in legs, one per frame. `UpdateParticleTraces` walks the frames in ascending order and carries the last point of each trace in `ends`. When it clones the parameters for a frame, it sets the start position from that end. So a leg depends on the leg before it, and through `SetMaxTime(nextTime)` it also depends on the time of the frame after it.

The decision whether a leg is still valid knows about neither dependency. `current` is true when `force` is off, the frame's digest is unchanged, and the display was computed from parameters with the manager's version. The digest from `TraceInputs` covers this frame's state, time, parts and results. Nothing in the condition asks where the leg was started from or what limit it was given.

Take three frames at 0.0, 0.5 and 1.0 with one transient trace, whose leg in frame 0 ends at (1, 0, 0) and whose leg in frame 1 ends at (2, 0, 0). The nodes change in frame 0 only, and the recomputed leg there now ends at (1, 1, 0). In frame 1 the digest and the version are the same as before, so `current` is true and the old leg stays, still starting at (1, 0, 0). `NoteTraceEnd` then overwrites the carried end with (2, 0, 0), so frame 2 has no sign of the change either. The trace shows a jump between the first two frames, and it stays until something forces a recomputation.

The missing fact is where the leg before used to end. The simplest test would compare the first point of the stored leg with the new start. I don't want to depend on that: the first stored point is probably the start position, but if tracing changed it even by rounding, the comparison would fail at every update and the leg would be recomputed forever. Putting the start positions into the frame's digest would also work, but the digest is shared by all traces of the frame. One moved transient trace would then make every steady trace in the later frames out of date.

Instead I follow two ends per trace. `TraceChain` holds `end`, the end of the legs as they are now, and `heldEnd`, the end of the legs that were there before the update. As long as nothing is recomputed, both take the same values from the same displays. When a leg is replaced, `heldEnd` takes the old leg's end and `end` takes the new one's. In the next frame `StartMoved` compares them, and only a transient trace whose ends differ is selected for that reason.

In the example, the chain reaches frame 1 with `end` (1, 1, 0) and `heldEnd` (1, 0, 0), so the leg there is computed from the new start. If its new end is again (2, 0, 0), both ends agree and the leg in frame 2 is left alone. If the end differs, the recomputation continues into frame 2. An update that changes nothing still selects nothing, because the comparison is between values read from the same stored points.

Two details keep the comparison honest. A leg without points leaves both ends as they were, which matches how tracing resumes from the last end found earlier. A display that has no computed parameters may belong to a frame that took the place of another, and then nobody knows where the old leg ended. `heldKnown` becomes false in that case, and the following legs count as moved until a held leg with points gives a known end again. I also treat two NaN coordinates as equal, since a plain comparison would report such a trace as moved at every update.

The time limit is different, because it comes from the frame set and not from the computation. It fits in the digest. `TraceInputs` therefore also takes whether there are several frames and the next frame's time, but adds them only when at least one trace is transient. With only steady traces, the digest stays independent of the neighbouring frames. The flag is needed besides the time: a single frame and the last of several both get `LARGEST`, but only in the second case is the trace made to run forward with that limit.

With one frame, for example, a transient trace keeps its own direction and time limit. If a second frame at 0.5 is then added, the present digest of frame 0 stays the same, and its leg runs on past 0.5 while frame 1 starts from its far end. With the two values included, the flag goes from false to true and the time from `LARGEST` to 0.5, so frame 0 is recomputed with the limit 0.5. The cost is that steady traces of that frame share the digest and become out of date as well. I accept this, since a frame's neighbour rarely changes its time.

The limit itself has a related flaw. `next` is the slot directly after the current one, and if that slot is empty the limit falls back to `LARGEST`. The loop skips empty slots, so the trace goes on in the frame after the gap. With frames at 0.0 and 1.0 and an empty slot between them, frame 0 gets no limit today, and the leg at 1.0 starts from wherever that unlimited run ended. `NextFrameTime` looks for the next frame that exists and gives 1.0. If the gap is filled later, the time in the digest changes and the leg is shortened accordingly.

Running out of memory needs its own handling, because the chain exists only during one update. Suppose frame 0 is finished and its digest stored, and memory runs out in frame 1. At the next update frame 0 is current, both ends agree, and frame 1 looks valid although its start has moved. So when any chain still shows a moved start, the handler sets the digest to 0 for the frame in work and the frames after it, which makes their traces be computed again. For this the chain of a trace may only advance once its new data is in place. I work on a copy and write it back after `SetData`, so a trace that was not reached keeps its moved start.

Resetting the digests may repeat a few traces that had already succeeded in the interrupted frame, which is acceptable after a failure. I do not assume that setting a digest needs no memory, so a `std::bad_alloc` there is caught per frame. A frame that must allocate for it most likely never stored a digest, and then there is nothing to reset.

Building the cloned parameters moves into `MakeLegParameters`, so that the start and the limit a leg depends on are set next to the code that watches them. The rules in it stay as they are: no clone without a method, a start position only from a known end, forward direction and a time limit only over several frames. `OnPreTraceCompute` is still called only for the clones of frame 0. For callers, the visible difference is that an update returns true when it recomputes such later legs, where it left them stale before.

Tests should change the nodes of frame 0 only and check that the leg in frame 1 starts at the new end, and that another update without changes returns false. One case should keep the end of frame 0 the same and check that frame 1 keeps its data object. Others should add a frame after a single one, leave an empty slot between two frames, and check that steady traces in later frames are not recomputed when a transient trace moves. The memory case should fail an allocation in frame 1 after frame 0 was recomputed, then update again and compare the result with a forced computation.

@@ -5,7 +5,8 @@
  * from here: per frame, a digest of the inputs and the parameter versions select the traces to
  * compute, each result replaces the old one, and the drawables are then brought up to date. Frames
  * are handled in ascending order because a transient trace starts where it ended in an earlier
- * frame.
+ * frame. Its legs therefore depend on each other: a leg is computed again when the leg before it
+ * no longer ends where it did, or when the next frame is at another time.
  */
 #include "LibUnstructDisplay/XQOFrameSet.h"
 
@@ -39,7 +40,9 @@
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,19 +59,58 @@
 const zrf::String TRACES_DONE_OUT_OF_MEMORY("Out of memory after computing the particle traces.");
 
 // A trace with at least one point ends at its last point; a trace without points leaves the end as it was.
-void NoteTraceEnd(const XQDisplayParticleTrace& display, XQVector* end)
+// Returns whether the trace has given an end.
+bool NoteTraceEnd(const XQDisplayParticleTrace& display, XQVector* end)
 {
     const XQParticleTraceData* data = display.GetData();
     // A display without data counts as a trace without points, so a transient trace resumes from
     // the last end found in an earlier frame.
-    if (data && data->GetNumPoints() > 0) {
-        *end = data->GetPosition(data->GetNumPoints() - 1);
+    if (!data || data->GetNumPoints() <= 0) {
+        return false;
+    }
+    *end = data->GetPosition(data->GetNumPoints() - 1);
+    return true;
+}
+
+// A transient trace on its way through the frames. The legs held before the update are followed
+// beside the legs as they are now, so that each frame can tell whether its own leg still starts
+// where it did when it was computed.
+struct TraceChain
+{
+    XQVector end;     // where the legs so far end now
+    XQVector heldEnd; // where the legs held before the update ended
+    bool heldKnown;   // false after a display that had never been computed
+};
+
+// Two NaNs count as the same; otherwise a trace ending in one would be computed at every update.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the next leg starts elsewhere than the held one did.
+bool StartMoved(const TraceChain& chain)
+{
+    return !chain.heldKnown || !SameCoordinate(chain.end.x, chain.heldEnd.x) ||
+           !SameCoordinate(chain.end.y, chain.heldEnd.y) || !SameCoordinate(chain.end.z, chain.heldEnd.z);
+}
+
+// Takes the held end past the leg that the display holds; called before that leg is replaced.
+void FollowHeldLeg(const XQDisplayParticleTrace& display, TraceChain* chain)
+{
+    if (!display.HasComputedParameters()) {
+        // The frame may stand where another one stood, whose leg the later frames went on from.
+        chain->heldKnown = false;
+    } else if (NoteTraceEnd(display, &chain->heldEnd)) {
+        chain->heldKnown = true;
     }
 }
 
 // What the frame's traces are computed over: the state, its time and mode-shape factor, every part's nodes (their
-// block and version), elements and transformation, and the state's results that the traces follow and map.
-uint64_t TraceInputs(const XQFrame& frame, const std::vector<XQParticleTraceParameters*>& parameters)
+// block and version), elements and transformation, and the state's results that the traces follow and map. With a
+// transient trace among them also the limit that the other frames set it.
+uint64_t TraceInputs(const XQFrame& frame, const std::vector<XQParticleTraceParameters*>& parameters,
+                     bool severalFrames, double nextTime)
 {
     XQDigest digest;
     const XQDataState* state = frame.GetDataState();
@@ -116,7 +158,80 @@
             }
         }
     }
+    // Steady traces do not depend on the other frames, so without a transient one the digest does
+    // not either, and a frame that is added leaves its neighbours up to date.
+    const bool anyTransient =
+        std::any_of(parameters.begin(), parameters.end(), [](const XQParticleTraceParameters* params) {
+            return params && params->GetTransientTrace();
+        });
+    if (anyTransient) {
+        // A single frame and the last of several have the same time limit here, but only the
+        // latter imposes it on the trace.
+        digest.Add(severalFrames);
+        digest.Add(nextTime);
+    }
     return digest.Value();
+}
+
+// The time at which a transient trace passes from this frame to the next one. Slots without a frame
+// are passed over, as the update does: frames at 0.0 and 1.0 with an empty slot between them give
+// 1.0 for the first.
+double NextFrameTime(const XQFrameSet& frameSet, int frameIndex)
+{
+    for (int i = frameIndex + 1; i < frameSet.GetNumFrames(); ++i) {
+        if (const XQFrame* next = frameSet.GetFrame(i)) {
+            return next->GetTime();
+        }
+    }
+    return LARGEST;
+}
+
+// A clone of the parameters set up for one frame, or null without a method. What is set here from
+// outside the parameters is watched by StartMoved (the start) and TraceInputs (the limit).
+std::unique_ptr<XQParticleTraceParameters> MakeLegParameters(const XQParticleTraceParameters& parameters,
+                                                             const TraceChain& chain, bool severalFrames,
+                                                             double nextTime)
+{
+    // Without a method there is nothing to trace. The caller then only records the parameters, so
+    // the trace counts as current next time.
+    if (!parameters.GetMethod()) {
+        return nullptr;
+    }
+    std::unique_ptr<XQParticleTraceParameters> clone(parameters.Clone(true));
+    if (!parameters.GetTransientTrace()) {
+        return clone;
+    }
+    // Tells a known end from LARGEST, which is about 1.8e308 and fails the test. In frame 0 no end
+    // is known yet, so the trace begins at the start position of its own parameters.
+    const XQVector& end = chain.end;
+    if (end.x <= 1e308 && end.y <= 1e308 && end.z <= 1e308) {
+        clone->SetStartPosition(end);
+    }
+    // Over several frames the trace has to run forward and stop at the next frame's time, where its
+    // next leg takes over. With a single frame it keeps its own direction and time limit.
+    if (severalFrames) {
+        clone->SetBackward(false);
+        clone->SetMaxTime(nextTime);
+    }
+    return clone;
+}
+
+// For an update cut short in frame `first`. A moved start is known only while the update runs, so the
+// digests of the frames not finished are dropped, and the next update computes their traces again.
+void ForgetInputsAfterMovedStart(XQFrameSet* frameSet, int first, const std::vector<TraceChain>& chains)
+{
+    if (std::none_of(chains.begin(), chains.end(), StartMoved)) {
+        return;
+    }
+    for (int i = first; i < frameSet->GetNumFrames(); ++i) {
+        try {
+            if (XQFrame* frame = frameSet->GetFrame(i)) {
+                frame->SetParticleTraceInputs(0);
+            }
+        } catch (std::bad_alloc const&) {
+            // A frame that has to allocate for its digest has none stored that could be dropped.
+        }
+    }
 }
 
 // Runs the frame operation on every frame (-1), on one frame, or on none (below -1 or past the count).
@@ -267,10 +382,15 @@
     const int target = frameIndex < 0 ? -1 : frameIndex;
     size_t count = 0;
     bool computed = false;
+    const bool severalFrames = frameCount > 1;
+    // Declared outside the try block for its handler, which needs to know where the update stopped.
+    std::vector<XQFrameSetUpdateDetail::TraceChain> chains;
+    int frameInWork = 0;
 
     // Each trace is traced aside and takes the place of the display's old one, together with the parameters it
     // was computed from. Out of memory ends the update: a trace not reached keeps its previous trace and version,
-    // so that the next update computes it again.
+    // so that the next update computes it again. The version does not tell when only the start of a trace has
+    // moved; for that the handler drops the digests of the frames not finished.
     try {
         std::vector<XQParticleTraceParameters*> parameters;
         // Flattens the groups into one list whose index k is also the position of the trace's
@@ -287,11 +407,13 @@
         count = parameters.size();
         const XQVector undefined(XQFrameSetUpdateDetail::LARGEST, XQFrameSetUpdateDetail::LARGEST,
                                  XQFrameSetUpdateDetail::LARGEST);
-        // One end per trace, carried from frame to frame; it stays undefined until a frame has
-        // given the trace a point.
-        std::vector<XQVector> ends(count, undefined);
+        // One chain per trace, carried from frame to frame; its ends stay undefined until a frame
+        // has given the trace a point. The chain of a steady trace stays as it is made here.
+        const XQFrameSetUpdateDetail::TraceChain unbegun{undefined, undefined, true};
+        chains.assign(count, unbegun);
 
         for (int i = 0; i < frameCount; ++i) {
+            frameInWork = i;
             XQFrame* frame = GetFrame(i);
             if (!frame) {
                 continue;
@@ -305,16 +427,17 @@
             }
             // The next frame's time limits how far a transient trace runs in this one: frames at
             // 0.0, 0.5 and 1.0 give the limits 0.5, 1.0 and LARGEST.
-            const XQFrame* next = i + 1 < frameCount ? GetFrame(i + 1) : nullptr;
-            const double nextTime = next ? next->GetTime() : XQFrameSetUpdateDetail::LARGEST;
+            const double nextTime = XQFrameSetUpdateDetail::NextFrameTime(*this, i);
 
             // Has to come before the displays are fetched by position further down, since it
             // brings the frame's list in line with the manager's.
             frame->SyncDisplayParticleTracesWithManager(manager);
             // A trace is computed (or read) again when its parameters changed, or when what the frame's traces are
             // computed over changed; a display update that changed neither (a click on the case, another frame
-            // built or shown) leaves it as it is.
-            const uint64_t inputs = XQFrameSetUpdateDetail::TraceInputs(*frame, parameters);
+            // shown) leaves it as it is. A transient trace is also computed again when its start moved, and when
+            // the next frame is built or gets another time.
+            const uint64_t inputs =
+                XQFrameSetUpdateDetail::TraceInputs(*frame, parameters, severalFrames, nextTime);
             const bool inputsChanged = inputs != frame->GetParticleTraceInputs();
             // Precomputed traces stand in for the whole computation of this frame: the inputs are
             // stored and the drawables updated, while the carried ends and the return value stay
@@ -355,18 +478,28 @@
                 // The version settles edits of the parameters and the digest settles changes of
                 // the model. Parameters at version 5 with a display computed from version 4 are
                 // out of date even if the digest is equal.
-                const bool current = !force && !inputsChanged && display->HasComputedParameters() &&
+                // Neither sees a change in an earlier frame. If a transient trace ended at (1, 0, 0)
+                // there and now ends at (1, 1, 0), its leg in this frame starts at the wrong place
+                // although nothing changed here.
+                const bool transient = params->GetTransientTrace();
+                XQFrameSetUpdateDetail::TraceChain& chain = chains[k];
+                const bool startMoved = transient && XQFrameSetUpdateDetail::StartMoved(chain);
+                const bool current = !force && !inputsChanged && !startMoved && display->HasComputedParameters() &&
                                      params->GetVersion() == display->GetComputedParameters().GetVersion();
                 // A steady trace can wait until its frame is the target; a transient one cannot,
                 // because the following frames start from its end.
-                if (!params->GetTransientTrace() && target >= 0 && i != target) {
+                if (!transient && target >= 0 && i != target) {
                     deferred = deferred || !current;
                     continue;
                 }
                 if (current) {
                     // Up to date, as after an update that ran out of memory in a later frame: a transient trace
                     // of the next frame goes on from where this one ends, as it did when both were computed.
-                    XQFrameSetUpdateDetail::NoteTraceEnd(*display, &ends[k]);
+                    // Both ends pass over the same leg and stay equal.
+                    if (transient) {
+                        XQFrameSetUpdateDetail::FollowHeldLeg(*display, &chain);
+                        XQFrameSetUpdateDetail::NoteTraceEnd(*display, &chain.end);
+                    }
                     continue;
                 }
                 selected.push_back(k);
@@ -377,35 +510,13 @@
             // an update.
             std::vector<std::unique_ptr<XQParticleTraceParameters>> clones(selected.size());
             for (size_t n = 0; n < selected.size(); ++n) {
-                const XQParticleTraceParameters* params = parameters[selected[n]];
-                // Without a method there is nothing to trace. The slot stays empty, and the loop
-                // below then only records the parameters, so the trace counts as current next
-                // time.
-                if (!params->GetMethod()) {
-                    continue;
-                }
-                clones[n].reset(params->Clone(true));
-                XQParticleTraceParameters* clone = clones[n].get();
-                if (params->GetTransientTrace()) {
-                    const XQVector& end = ends[selected[n]];
-                    // Tells a known end from LARGEST, which is about 1.8e308 and fails the test.
-                    // In frame 0 no end is known yet, so the trace begins at the start position of
-                    // its own parameters.
-                    if (end.x <= 1e308 && end.y <= 1e308 && end.z <= 1e308) {
-                        clone->SetStartPosition(end);
-                    }
-                    // Over several frames the trace has to run forward and stop at the next
-                    // frame's time, where its next leg takes over. With a single frame it keeps
-                    // its own direction and time limit.
-                    if (frameCount > 1) {
-                        clone->SetBackward(false);
-                        clone->SetMaxTime(nextTime);
-                    }
-                }
+                const size_t k = selected[n];
+                clones[n] =
+                    XQFrameSetUpdateDetail::MakeLegParameters(*parameters[k], chains[k], severalFrames, nextTime);
                 // Called only while frame 0 is handled, and for all its clones before the first
                 // trace of that frame runs.
-                if (i == 0 && clone->GetMethod()) {
-                    clone->GetMethod()->OnPreTraceCompute();
+                if (i == 0 && clones[n] && clones[n]->GetMethod()) {
+                    clones[n]->GetMethod()->OnPreTraceCompute();
                 }
             }
             // The traces of the frame share one box tree over its parts.
@@ -416,6 +527,13 @@
             for (size_t n = 0; n < selected.size(); ++n) {
                 const size_t k = selected[n];
                 XQDisplayParticleTrace* display = frame->GetParticleTrace(static_cast<int>(k));
+                // The old leg is followed while the display still holds it, on a copy of the chain:
+                // if memory runs out for the new leg, the chain itself still shows the moved start.
+                const bool transient = parameters[k]->GetTransientTrace();
+                XQFrameSetUpdateDetail::TraceChain chain = chains[k];
+                if (transient) {
+                    XQFrameSetUpdateDetail::FollowHeldLeg(*display, &chain);
+                }
                 // The display records the manager's parameters, not the clone's, because the next
                 // update compares its version with the manager's.
                 if (clones[n]) {
@@ -427,8 +545,12 @@
                     display->SetComputedParameters(*parameters[k], false);
                 }
                 computed = true;
-                // Noted at once, since the same trace starts from here in the next frame.
-                XQFrameSetUpdateDetail::NoteTraceEnd(*display, &ends[k]);
+                // Noted at once, since the same trace starts from here in the next frame. If the new
+                // leg ends where the old one did, the next frame's leg can stay.
+                if (transient) {
+                    XQFrameSetUpdateDetail::NoteTraceEnd(*display, &chain.end);
+                    chains[k] = chain;
+                }
             }
             // Clones and box tree are released before the drawables are built, so that both do not
             // need memory at the same time.
@@ -444,6 +566,7 @@
             UpdateParticleTracesVisualRepresentation(i, force);
         }
     } catch (std::bad_alloc const&) {
+        XQFrameSetUpdateDetail::ForgetInputsAfterMovedStart(this, frameInWork, chains);
         XQOutOfMemoryLog::Error(m_logger.p(), XQFrameSetUpdateDetail::TRACES_OUT_OF_MEMORY);
     }
 
